The header of this test says that every place comparing names without case folds them alike, yet the table of places mostly covers looking a name up. Acting on a name is not covered: saving over an existing file, choosing a free file name, numbering a pool name that is taken, and letting a pool name go. The engine is checked on renaming alone, not on pointing a sample at another file or deleting its sound. A drop where both files stand in the folder is also missing. Please cover these with the same name pairs, because a mismatch there duplicates or loses a person's samples.

The places in this test are small predicates that say whether one part of the program takes `b` for `a`. The file and pool entries I am extending ask lookup questions: whether a path finds the file, whether `namesOneFile` agrees, whether `index.find(b)` gives 1 and whether a second `add` is refused. The header comment claims more, since it speaks of every place that compares names without case. Code that acts on a name can go wrong even when the lookup is right, so I want the actions in the same table.

On the file side, two actions matter most. `writeAll` is documented to replace its target through a temporary file, and `toHost` matches existing components without case, so saving under `b` while `a` stands there should leave one file. `freeFileName` should see that same file as taken and give a numbered path. If either used a different folding, a person would end up with two files that the rest of the program treats as one.

Take `Kick.wav` on the disk and a save to `kick.wav`. The present entries only establish that the path resolves to `Kick.wav`; nothing is written through it. With the new entry, `writeAll` runs on `C:\Songs\kick.wav`, and `namesThere()` then counts the entries of the host folder. A count of 1 means that the save replaced the old file, while 2 means that a second file was made beside it. For the same pair, `freeFileName` has to give something other than `C:\Songs\kick.wav`, and for two unrelated names it has to give exactly the path asked for.

I count host entries directly with `directory_iterator` instead of asking `files::list`. The listing goes through the layer under test and its remembered folders, so it could hide the very duplicate I am looking for. The save's own result goes into `EXPECT_TRUE` rather than into the returned value. Otherwise a failed write would return false, and for a pair that should be told apart that would look like the right answer.

The drop needs a case of its own. `namesOneFile` is documented to treat two names as one file only where no file of the one's exact name stands beside the other's. The present entry calls `fileThere(a)`, which leaves a single file in the folder, so it reaches only the half of the rule where case is ignored. When `Kick.wav` and `kick.wav` both exist they are two files of the person's, and the answer must be false. For two identical names the answer stays true, because the text is the same.

That is precisely what the `exact` flag in `Place` describes: telling apart every two names that are not byte for byte the same. So this case fits the table with `true` at the end and needs no separate test. The order of the calls matters, though. `fileThere` empties the folder first, so its path is stored in `first` before `fileBeside` adds the second file. `fileBeside` also calls `noteChanged`, since a file written by `std::ofstream` is otherwise unknown to the remembered listings. The header comment names the engine as the sole exception, so it has to mention this one too.

In the pool, `addUnique` and `remove` do their own work beyond `find` and `add`. With `Kick.wav` taken, the present entry shows that adding `kick.wav` is refused, but it says nothing about which name the second sample receives. The new entry requires that `addUnique` gives the first name unchanged and does not give `kick.wav` back for the second. I do not pin the number it appends, because the folding is the subject here, not the counting. The other entry removes `b` and looks at whether `a` has left the index.

The engine is the opposite case, as it knows a sample by its exact name. The present entry proves that only for `replaceSampleName`. `setPathForName` and `deleteSound` also take a sample's name, and folding it in either would change or remove clips of a different sample. With a clip named `Kick.wav`, both calls must return false for `kick.wav` and true for `Kick.wav`. I leave `replaceSamplePath` out, because it is keyed by a path and the header's promise concerns the name.

Three engine entries would repeat the same clip setup, so I move it into `songWith`. This also tightens something: at present `addClip` is joined with `&&` to the rename, so a refused clip gives false and passes for every pair that ought to differ. As an `EXPECT_NE` inside the helper, a refused clip fails whichever pair is being tried. The rename check itself remains, with the same arguments.

What remains to be checked is that the program really behaves as its headers document in these calls, which I expect but infer from the declarations. The new entries run through the existing loops over places and names, so they get the same pairs as the others. The only new include is `<iterator>`, for `std::distance`.

@@ -1,11 +1,13 @@
 // Two names taken for one or told apart: every place that compares names
 // without case folds them one way, as the Unicode case folding does, in every
-// script; the engine alone knows a sample by its exact name.
+// script; the engine alone knows a sample by its exact name, and a drop tells
+// two files apart by theirs when both stand in the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "features/samplepool/SampleCatalogue.h"
 #include "features/samplepool/SampleImport.h"
@@ -55,6 +57,16 @@
   bool exact = false;  // tells apart every two names that are not byte for byte the same
 };
 
+// A song of one clip, which plays the sample `name`.
+plat::audioengine::SongModel songWith(const std::string& name) {
+  plat::audioengine::SongModel model;
+  plat::audioengine::Clip clip;
+  clip.sound.name = name;
+  clip.sound.file = "C:\\Songs\\" + name;
+  EXPECT_NE(model.addClip(clip), 0);
+  return model;
+}
+
 class NamesWithoutCase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,6 +83,17 @@
     files::noteChanged(dir_.path() / "c" / "Songs");
     return "C:\\Songs\\" + name;
   }
+  // Another file put beside the one fileThere made.
+  std::string fileBeside(const std::string& name) {
+    std::ofstream(dir_.path() / "c" / "Songs" / name) << "another sound";
+    files::noteChanged(dir_.path() / "c" / "Songs");
+    return "C:\\Songs\\" + name;
+  }
+  // How many names the folder of the songs holds on the host.
+  auto namesThere() const {
+    return std::distance(std::filesystem::directory_iterator(dir_.path() / "c" / "Songs"),
+                         std::filesystem::directory_iterator());
+  }
   testsupport::TempDir dir_;
   std::filesystem::path savedRoot_;
 };
@@ -86,6 +109,23 @@
        }},
       {"a drop finding the file imported before",
        [this](const auto& a, const auto& b) { return sampleimport::namesOneFile(fileThere(a), "C:\\Songs\\" + b); }},
+      {"a drop where both files stand",
+       [this](const auto& a, const auto& b) {
+         const std::string first = fileThere(a);
+         return sampleimport::namesOneFile(first, fileBeside(b));
+       },
+       true},
+      {"a save over the file there",
+       [this](const auto& a, const auto& b) {
+         fileThere(a);
+         EXPECT_TRUE(files::writeAll("C:\\Songs\\" + b, "new sound"));
+         return namesThere() == 1;
+       }},
+      {"a copy looking for a free name",
+       [this](const auto& a, const auto& b) {
+         fileThere(a);
+         return files::freeFileName("C:\\Songs\\", b) != "C:\\Songs\\" + b;
+       }},
       {"a drop of two paths",
        [](const auto& a, const auto& b) {
          return sampleimport::cutDroppedPaths("C:\\Songs\\" + a + " C:\\Songs\\" + b).size() == 1;
@@ -96,14 +136,26 @@
          SampleNameIndex index;
          return index.add(RecordText(a), 1) && index.find(b) == 1 && !index.add(RecordText(b), 2);
        }},
-      {"the engine's clips",
+      {"the pool numbering a name that is taken",
        [](const auto& a, const auto& b) {
-         plat::audioengine::SongModel model;
-         plat::audioengine::Clip clip;
-         clip.sound.name = a;
-         clip.sound.file = "C:\\Songs\\" + a;
-         return model.addClip(clip) != 0 && model.replaceSampleName(b, "renamed");
-       },
+         SampleNameIndex index;
+         return index.addUnique(RecordText(a), 1) == a && index.addUnique(RecordText(b), 2) != b;
+       }},
+      {"the pool letting a name go",
+       [](const auto& a, const auto& b) {
+         SampleNameIndex index;
+         EXPECT_TRUE(index.add(RecordText(a), 1));
+         index.remove(b);
+         return !index.contains(a);
+       }},
+      {"the engine renaming a sample",
+       [](const auto& a, const auto& b) { return songWith(a).replaceSampleName(b, "renamed"); },
+       true},
+      {"the engine giving a sample another file",
+       [](const auto& a, const auto& b) { return songWith(a).setPathForName(b, "C:\\Songs\\elsewhere.wav"); },
+       true},
+      {"the engine deleting a sound",
+       [](const auto& a, const auto& b) { return songWith(a).deleteSound(b); },
        true},
   };
   for (const Place& place : places)
